The tool that writes pictures of the update window takes an output directory and nothing else, so working on one state means redrawing and saving all nine. Let the caller name the states wanted after the directory, using the names that already appear in the picture files. Each named state should be written once, in the usual order, however the names are ordered or repeated. A name that matches no state should be reported, followed by the usage text with the known states, and exit with status 2 before any window appears. With only a directory, every state is still written.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the output directory leads to the usage line and exit status 2. The loop then walks the whole `states` list, which has nine entries, and calls `updates.show(prompt)` for each. Someone adjusting the failed card therefore sits through the eight other windows, including the one with 15,000 highlights, on every run.

The names needed for a selection already exist. Each entry starts with a string such as "available-long" or "uptodate", and the header comment says that the state is part of the picture's file name. A person who has run the tool once has seen these names, so they can serve as the command-line vocabulary. I don't need numbers, patterns or a second set of labels.

What stands in the way is where the list lives. It is built inside `main` after `backdrop.show()` and `settle(&backdrop)`, so a name could only be checked against it once a window is on screen. A mistyped name should fail before that. I therefore move the list into a function, `allStates`, that takes the running version, and call it right after the `QGuiApplication` is constructed. The `running` constant has to move up with it, because both what's-new entries pass it to `bundledRelease`. `Updates` still receives the same constant further down.

Calling `bundledRelease` before the QML engine exists is the one ordering change that deserves a thought. It takes only an `AppVersion` and returns the notes that ship with that build, and its header describes that whole set of functions as pure. It should not depend on the engine, although I still want to compare the what's-new pictures once after the change. Building the large sample earlier costs nothing new, since the current code also builds every entry on a full run.

The list currently holds pairs, and one entry gets special treatment by name: the loop compares `name` with "available-refused" and then uses the "Download update" button. Since names are becoming something the user types, I would rather not have one of them also steer the loop. A small `State` struct with a name, a prompt and a `download` flag that defaults to false keeps that fact next to the entry it belongs to. Only the refused entry sets the flag, so the button is used in the same single case as before.

For the selection itself, `selectStates` returns the full list when no name is given. Otherwise it starts with a copy of the given names, goes through the states in list order, and removes every occurrence of each state's name from the copy. A state is selected when at least one occurrence was removed. Whatever remains in the copy at the end matches no state, so one pass produces both the selection and the list of mistakes.

Going through the states rather than the arguments settles the order and the duplicates without extra code. With `out failed available failed`, the present code prints its usage line and returns 2, because `argc` is 5. With the new code the names are "failed", "available" and "failed"; the pass selects "available" first, then "failed", and the leftover list is empty. Two pictures are taken, in the same relative order as in a full run.

A wrong name rejects the whole call, even when other names are right. For `out failed upToDate`, "failed" is matched, but "upToDate" remains, since the entry is spelled "uptodate" and the comparison is case-sensitive. The tool prints "no such state: upToDate", then the usage and the known states, and returns 2. The alternative is to write the valid ones and warn about the rest, but a script would then have to read the log to notice that a picture is missing.

`selectStates` signals that rejection with an empty list. This is unambiguous: no names gives all nine states, and names that all match give at least one. An optional would express the same thing with one more type to unwrap, so I leave it out. `main` can then treat a missing directory and an unknown name in one condition, `argc < 2 || chosen.isEmpty()`, and both end in the same usage text. Running without arguments passes no names, so it prints no complaint about a state, only the usage.

The usage text should list the states, because a user who mistypes a name needs the right spelling at that moment. It takes the names from the same list that drives the loop, so a state added later appears there without further work. The first line becomes "usage: update_screens OUT [STATE...]", and a second line holds the names separated by spaces, ready to be copied onto the command line.

I read the names from `argv` with `QString::fromLocal8Bit`, as the directory is read, starting at index 2. This happens after `QGuiApplication` is constructed, which takes `argc` by reference and strips the options Qt handles itself. A platform option is therefore not mistaken for a state. The header comment has to change too, since it promises every state and shows only OUT.

Checks should pin down a few calls. A directory alone must still give nine pictures, and a directory with "available-refused" must give one picture that shows the refusal message, which proves that the flag replaced the name comparison correctly. Repeated names in reverse order should give each picture once. An unknown name beside a valid one should return 2 and write neither, and no argument at all should return 2 with the list of states. These runs need a display, so they probably have to be done by hand or under a virtual screen.

@@ -1,5 +1,6 @@
-// update_screens OUT: writes update-window-<state>.png for every state of the
-// update window, shown as the application shows it, over a plain backdrop.
+// update_screens OUT [STATE...]: writes update-window-<state>.png for the named
+// states of the update window, or for every state when none is named, shown as
+// the application shows it, over a plain backdrop.
 #include "app/kit/kit.h"
 #include "app/updates/update_prompt.h"
 #include "app/updates/updates.h"
@@ -9,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -44,12 +46,61 @@
   return r;
 }
 
+struct State {
+  QString name;
+  Prompt prompt;
+  bool download = false;  // "Download update" is used before the picture
+};
+
+// Every state, in the order the pictures are taken.
+QList<State> allStates(const AppVersion& running) {
+  return {
+      {"available", {PromptKind::Available, {}, sample(3)}},
+      {"available-long", {PromptKind::Available, {}, sample(14)}},
+      {"available-empty", {PromptKind::Available, {}, sample(0)}},
+      // A 300-character version over 15,000 highlights, as a record under
+      // the size cap may bring.
+      {"available-huge", {PromptKind::Available, {}, sample(15'000, QStringLiteral("1.5.0-") + QString(294, u'7'))}},
+      {"available-refused", {PromptKind::Available, {}, sample(3, QStringLiteral("1.5.0"), "https://user:pw@veshagent.com/download")}, true},
+      {"whatsnew", {PromptKind::WhatsNew, QStringLiteral("1.3.0"), bundledRelease(running)}},
+      {"whatsnew-before", {PromptKind::WhatsNew, {}, bundledRelease(running)}},
+      {"uptodate", {PromptKind::UpToDate, {}, {}}},
+      {"failed", {PromptKind::Failed, {}, {}}},
+  };
+}
+
+// The states with the given names, each once and in the list's order; every
+// state when no name is given. Empty when a name is no state's, which is said.
+QList<State> selectStates(const QList<State>& states, const QStringList& names) {
+  if (names.isEmpty()) return states;
+  QStringList unknown = names;
+  QList<State> chosen;
+  for (const State& state : states) {
+    if (unknown.removeAll(state.name) > 0) chosen.append(state);
+  }
+  if (unknown.isEmpty()) return chosen;
+  qWarning().noquote() << "no such state:" << unknown.join(u' ');
+  return {};
+}
+
+void usage(const QList<State>& states) {
+  QStringList names;
+  for (const State& state : states) names.append(state.name);
+  qWarning("usage: update_screens OUT [STATE...]");
+  qWarning().noquote() << "states:" << names.join(u' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    qWarning("usage: update_screens OUT");
+  const AppVersion running{42, QStringLiteral("1.4.0")};
+  const QList<State> states = allStates(running);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  const QList<State> chosen = selectStates(states, names);
+  if (argc < 2 || chosen.isEmpty()) {
+    usage(states);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -58,7 +109,6 @@
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
   vesh::kit::registerProviders(engine);
-  const AppVersion running{42, QStringLiteral("1.4.0")};
   Updates updates(engine, running);
 
   // A plain backdrop the size of a small desktop, the window centred on it.
@@ -72,21 +122,8 @@
   backdrop.show();
   settle(&backdrop);
 
-  const QList<std::pair<QString, Prompt>> states = {
-      {"available", {PromptKind::Available, {}, sample(3)}},
-      {"available-long", {PromptKind::Available, {}, sample(14)}},
-      {"available-empty", {PromptKind::Available, {}, sample(0)}},
-      // A 300-character version over 15,000 highlights, as a record under
-      // the size cap may bring.
-      {"available-huge", {PromptKind::Available, {}, sample(15'000, QStringLiteral("1.5.0-") + QString(294, u'7'))}},
-      {"available-refused", {PromptKind::Available, {}, sample(3, QStringLiteral("1.5.0"), "https://user:pw@veshagent.com/download")}},
-      {"whatsnew", {PromptKind::WhatsNew, QStringLiteral("1.3.0"), bundledRelease(running)}},
-      {"whatsnew-before", {PromptKind::WhatsNew, {}, bundledRelease(running)}},
-      {"uptodate", {PromptKind::UpToDate, {}, {}}},
-      {"failed", {PromptKind::Failed, {}, {}}},
-  };
   int failures = 0;
-  for (const auto& [name, prompt] : states) {
+  for (const auto& [name, prompt, download] : chosen) {
     updates.show(prompt);
     QQuickWindow* window = updates.window();
     if (!window) {
@@ -95,7 +132,7 @@
     }
     settle(window);
     // "Download update" with an address it may not open says so in the window.
-    if (name == u"available-refused") {
+    if (download) {
       if (auto* card = window->property("card").value<UpdatePrompt*>()) card->choose(UpdatePrompt::Primary);
       settle(window);
     }
